The results list tests exercise the fill and the shading mostly on an untouched list in report view. They do not check that colours stay with their positions when rows are sorted or inserted, or that shading outside report view keeps earlier colours. They also miss a fill with fewer counted days than stored ones, in another view, without a Tx column, without any days while a view listens, or inside a suspended-drawing bracket. Please cover these cases, and check both row colours when the number columns are missing, so that such regressions show up.

The tests hold the plain path well, but most of them look at a list that is filled or shaded once and then left alone. The risk in a results list lies in what happens around that path: the user sorts it, a view draws it while it changes, or the day table holds more than the current count. I want those situations fixed by checks, using only behaviour that the list model and the fill already promise.

The clearest gap is the shading after rows move. The colours_go_by_display_position test adds three days, shades them and reads three colours, and no row changes its place in between. An implementation that stored a colour in each row would pass that test just as well as one that derives the colour from the position. The model's contract says that the first colour stands at odd positions whichever item is there, so a test has to move the items to tell the two apart.

With the days 2008-03-05, 2008-03-06 and 2008-03-07 shaded by ApplyRowShading, a descending sort puts 2008-03-07 at position 1. The middle row keeps its place, and the two outer rows trade odd positions, so a sort of three rows alone does not expose colours carried by rows. That is why the new test also inserts 2008-03-08 at position 1 afterwards. Then 2008-03-07 moves to position 2 and must show the second colour, while position 1 shows the first.

The insertion does the real discriminating work, and the sort is still worth keeping as the situation that a header click produces. The ASSERT on the first row's text after the sort makes sure that the rows really moved, because otherwise the colour check would prove nothing about sorting. The ASSERT on the count of four does the same for the insertion.

The second shading gap is a list that already has colours when it leaves report view. A list that was never shaded can only show that no colour appears. It cannot show whether a skipped call keeps the earlier colours or wipes them. The new test shades in report view, sets View to 0, asks for red and green, and expects the version to stand still. Back in kReportView, the rows must still have kRowColor1 and kRowColor2, and the same ShadeAlternateRows call must now replace them.

For the fill, the count matters as much as the table. TablesWithDays always sets DayCount to the number of days it stores, so a fill that ran until the first empty entry would agree with one that obeys DayCount. I store three days and then set DayCount to 2. The list must have two rows, with 2008-03-06 last, and 2008-03-07 must not appear.

A fill outside report view is the point where filling and shading meet. The rows and the visibility do not depend on the view, but the colours do. The test hides the list, sets View to 0 and fills two days. It then expects two rows with their Tx text, a visible list, and no colour at either position. This pins down that the skipped shading does not take the rest of the fill with it.

The test for a list with only the Date column ends with EXPECT_TRUE(list.rowColor(1)), which accepts any colour and says nothing of the second row. I replace it with a check of both rows against the two row colours. That is strictly stronger, because a missing colour at position 1 still fails it.

That test also loses both number cells at once, so it cannot show whether one failing write spoils the cell beside it. A list with Date and Tn but no Tx separates the two. For the days with Tn "1" and "3", both texts must arrive, each row must hold two cells, and the shading must still come at the end. The order in the existing log, 1.1 before 1.2, means that Tn is written before the failing Tx write. For the first row the case therefore shows that Tn survives, and for the second row it shows that the fill went on after a failure.

The notices need two more cases. The present log for two days is "+1 1.1 1.2+2 2.1 2.2 look look". I read the two closing looks as the visibility and the shading, since the fill sets Visible before it shades. With no days there is nothing to add or shade, so exactly one " look" should remain. I hide the list before the observer is attached, so that making it visible is a real change and the expected notice does not hinge on how an unchanged visibility is treated.

The other notice case is a fill inside a suspended-drawing bracket, which the model says is told as one layout change. The same two days that give the long log above must give only "(" while the bracket is open, and "()" once resumeDrawing has run. Checking the log at both moments matters, because a check at the end alone would not show that the opening notice arrived before the fill and the closing one after it. The test then confirms that both rows and their colours are there, so silence is not mistaken for a fill that did nothing.

These cases need the observer in three tests, so the Recorder struct can no longer live inside one of them. I move it to the anonymous namespace with the same members and the same log format, and the expected string of the existing test stays untouched. Copying the struct would be the alternative, but then the meaning of "+", "(" and " look" would have to be kept equal in several places.

Two small helpers carry the rest. AddThreeDays takes over the setup of the existing position test, which the new shading tests need too. ExpectAlternatingRows walks all rows and compares each colour with the odd or even one, naming the position on failure. It converts its arguments with RgbFromColorValue, so a wrong conversion could hide in it. The position test therefore keeps its literal Rgb values, and I do not route it through the helper. The loop also passes on an empty list, so tests whose row count could go wrong assert the count first.

I leave out a second fill of the same list, because the contract of FillResultsList does not say whether old rows go away, and a test should not invent that. I also leave out what rowColor gives for a position past the last row. The comment at the top of the file speaks of one observer test, which stops being true, so it has to describe the Recorder and the tests that use it.

@@ -2,8 +2,8 @@
  * Tests how the results list is built. AddResultColumns sets up three columns, FillResultsList
  * adds one row per stored day and then shades the rows, and the shading helpers colour rows by
  * display position. TablesWithDays stores the given days in DayTable from key 1 with a matching
- * DayCount. Colour values are read with red in the lowest byte. The observer test fixes the exact
- * sequence of notices the fill sends to a view.
+ * DayCount. Colour values are read with red in the lowest byte. Recorder writes down what a view
+ * is told, and the tests that use it fix the exact sequence of notices the fill sends.
  */
 #include "results/results_list.h"
 
@@ -24,6 +24,36 @@
     tables->DayCount = static_cast<std::int16_t>(days.size());
     return tables;
 }
+
+// Three rows, 2008-03-05 to 2008-03-07, with only the Date column filled.
+void AddThreeDays(ListView &list) {
+    AddResultColumns(list);
+    for (const char *day : {"2008-03-05", "2008-03-06", "2008-03-07"})
+        list.Add(list.Count() + 1, day);
+}
+
+// Checks every row: the first colour stands at odd positions, the second at even ones.
+void ExpectAlternatingRows(const ListView &list, std::uint32_t color1, std::uint32_t color2) {
+    for (std::int32_t i = 1; i <= list.Count(); ++i)
+        EXPECT_EQ(list.rowColor(i), RgbFromColorValue(i % 2 == 1 ? color1 : color2))
+            << "position " << i;
+}
+
+// Logs "+n" for a row about to be added at n, " r.c" for a cell, "(" and ")" for a layout change
+// and " look" for a change of shading or visibility.
+struct Recorder : ListViewObserver {
+    void rowAboutToBeAdded(std::int32_t position) override {
+        log += "+" + std::to_string(position);
+    }
+    void rowAdded() override {}
+    void layoutAboutToChange() override { log += "("; }
+    void layoutChanged() override { log += ")"; }
+    void cellChanged(std::int32_t row, std::int32_t column) override {
+        log += " " + std::to_string(row) + "." + std::to_string(column);
+    }
+    void appearanceChanged() override { log += " look"; }
+    std::string log;
+};
 
 TEST(row_colours, colour_values_hold_red_in_the_lowest_byte) {
     // 16645614 is 0xFDFDEE, so red is the low byte 0xEE = 238 and green and blue are 0xFD = 253;
@@ -113,6 +143,31 @@
     EXPECT_FALSE(list.rowColor(1));
 }
 
+TEST(fill_results_list, day_count_decides_the_rows_and_not_the_table) {
+    ListView list;
+    AddResultColumns(list);
+    const auto tables = TablesWithDays(
+        {{"1", "2", "2008-03-05"}, {"3", "4", "2008-03-06"}, {"5", "6", "2008-03-07"}});
+    // The third day stays in DayTable but is no longer counted.
+    tables->DayCount = 2;
+    FillResultsList(list, *tables);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(2).Text(), "2008-03-06");
+}
+
+TEST(fill_results_list, outside_report_view_the_rows_come_unshaded) {
+    ListView list;
+    AddResultColumns(list);
+    list.setVisible(false);
+    list.View = 0;
+    FillResultsList(list, *TablesWithDays({{"1", "2", "2008-03-05"}, {"3", "4", "2008-03-06"}}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(2).SubItems(2), "4");
+    EXPECT_TRUE(list.Visible());
+    EXPECT_FALSE(list.rowColor(1));
+    EXPECT_FALSE(list.rowColor(2));
+}
+
 TEST(fill_results_list, five_thousand_days_give_five_thousand_rows) {
     std::vector<DayRow> days;
     // kDayCapacity consecutive days from 2008-03-05; the assertions below take that capacity to be
@@ -138,23 +193,24 @@
     FillResultsList(list, *tables);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(2).Text(), "2008-03-06");
-    EXPECT_TRUE(list.rowColor(1));
+    ExpectAlternatingRows(list, kRowColor1, kRowColor2);
+}
+
+TEST(fill_results_list, a_list_without_the_tx_column_still_gets_its_tn_cells) {
+    ListView list;
+    list.addColumn("Date", "", 107, Alignment::Left);
+    list.addColumn("Tn", "NUMBER", 67, Alignment::Center);
+    FillResultsList(list, *TablesWithDays({{"1", "2", "2008-03-05"}, {"3", "4", "2008-03-06"}}));
+    ASSERT_EQ(list.Count(), 2);
+    // Only the write of Tx fails; the Tn cell beside it keeps its text.
+    EXPECT_EQ(list.Item(1).cellCount(), 2u);
+    EXPECT_EQ(list.Item(1).SubItems(1), "1");
+    EXPECT_EQ(list.Item(2).SubItems(1), "3");
+    ExpectAlternatingRows(list, kRowColor1, kRowColor2);
 }
 
 TEST(fill_results_list, each_row_and_cell_is_told_to_the_view) {
-    struct Recorder : ListViewObserver {
-        void rowAboutToBeAdded(std::int32_t position) override {
-            log += "+" + std::to_string(position);
-        }
-        void rowAdded() override {}
-        void layoutAboutToChange() override { log += "("; }
-        void layoutChanged() override { log += ")"; }
-        void cellChanged(std::int32_t row, std::int32_t column) override {
-            log += " " + std::to_string(row) + "." + std::to_string(column);
-        }
-        void appearanceChanged() override { log += " look"; }
-        std::string log;
-    } recorder;
+    Recorder recorder;
     ListView list;
     AddResultColumns(list);
     list.setObserver(&recorder);
@@ -165,17 +221,68 @@
     EXPECT_EQ(recorder.log, "+1 1.1 1.2+2 2.1 2.2 look look");
 }
 
+TEST(fill_results_list, no_days_tell_the_view_only_that_the_list_is_visible) {
+    Recorder recorder;
+    ListView list;
+    AddResultColumns(list);
+    list.setVisible(false);
+    list.setObserver(&recorder);
+    FillResultsList(list, *TablesWithDays({}));
+    EXPECT_EQ(recorder.log, " look");
+}
+
+TEST(fill_results_list, a_fill_inside_a_bracket_is_told_as_one_layout_change) {
+    Recorder recorder;
+    ListView list;
+    AddResultColumns(list);
+    list.setObserver(&recorder);
+    list.suspendDrawing();
+    FillResultsList(list, *TablesWithDays({{"1", "2", "2008-03-05"}, {"3", "4", "2008-03-06"}}));
+    EXPECT_EQ(recorder.log, "(");
+    list.resumeDrawing();
+    EXPECT_EQ(recorder.log, "()");
+    // The rows and their colours are there although no notice named them.
+    ASSERT_EQ(list.Count(), 2);
+    ExpectAlternatingRows(list, kRowColor1, kRowColor2);
+}
+
 TEST(row_shading, colours_go_by_display_position) {
     ListView list;
-    AddResultColumns(list);
-    for (const char *day : {"2008-03-05", "2008-03-06", "2008-03-07"})
-        list.Add(list.Count() + 1, day);
+    AddThreeDays(list);
     // Red is the lowest byte, so 0x0000FF is red and 0x00FF00 is green; the first colour goes on
     // position 1.
     ShadeAlternateRows(list, 0x0000FF, 0x00FF00);
     EXPECT_EQ(list.rowColor(1), (Rgb{255, 0, 0}));
     EXPECT_EQ(list.rowColor(2), (Rgb{0, 255, 0}));
     EXPECT_EQ(list.rowColor(3), (Rgb{255, 0, 0}));
+}
+
+TEST(row_shading, colours_stay_with_the_position_when_rows_move) {
+    ListView list;
+    AddThreeDays(list);
+    ApplyRowShading(list);
+    list.setSortOrder(1);
+    list.setSorted(true);
+    ASSERT_EQ(list.Item(1).Text(), "2008-03-07");
+    ExpectAlternatingRows(list, kRowColor1, kRowColor2);
+    // A row put in front moves every other row between odd and even positions.
+    list.Add(1, "2008-03-08");
+    ASSERT_EQ(list.Count(), 4);
+    ExpectAlternatingRows(list, kRowColor1, kRowColor2);
+}
+
+TEST(row_shading, a_shaded_list_takes_new_colours_only_in_report_view) {
+    ListView list;
+    AddThreeDays(list);
+    ApplyRowShading(list);
+    list.View = 0;
+    const std::uint64_t before = list.version();
+    ShadeAlternateRows(list, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(list.version(), before);
+    list.View = kReportView;
+    ExpectAlternatingRows(list, kRowColor1, kRowColor2);
+    ShadeAlternateRows(list, 0x0000FF, 0x00FF00);
+    ExpectAlternatingRows(list, 0x0000FF, 0x00FF00);
 }
 
 TEST(row_shading, list_outside_report_view_or_without_rows_is_left_untouched) {
